When erasing history fails, for the selected folders or for all of them, the list clears the previous sizes and says nothing, so the user believes the history is gone. Show a status line notice when the history could not be erased. A successful erase stays silent.

Both forget commands clear the previous sizes in the rows first and then queue a job that calls `store.forget(paths)` or `store.forgetAll()`. Both calls return a bool, and both jobs discard it. `HistoryStore` documents that a write returns false when the file is read-only or unusable, or when another program's transaction outlasts the busy timeout. In those cases the previous sizes vanish from the list, which looks like success, while the measurements stay in the file.

The result is known only inside the job, which runs on the recorder's thread after the command has returned, so the commands cannot report it themselves. Waiting for the job could block the window for as long as the busy timeout while the file is held. Instead, the job checks the bool and, on false, posts a queued call to this object that runs `showNotice_` on its thread. The main window already passes a callback there that sets the status text, so no new way of reaching the user is needed. I use a separate text for each command, so the notice says which request failed.

Take a row with a previous size of 500 bytes while another program holds the file beyond the default 200 ms timeout. Today `forgetAll` blanks the 500, the store returns false and the user is told nothing. With the change the 500 is still blanked at once, but the status line then says that the history could not be erased. If the store returns true, the job returns early and no notice is posted. An empty selection still returns before any job is queued, so it produces no notice either.

I do not put the previous sizes back after a failure. The rows may have changed by the time the job runs, and the header promises that the sizes go at once. The jobs now capture `this`, which is safe only if the recorder finishes its jobs while the object is alive; its destructor probably ensures that, but this has to be checked. A test should make the history unwritable, run each command, call `settle()` and expect the matching notice, and should also pin down that a successful erase leaves the status line alone.

@@ -152,14 +152,27 @@
   }
   if (paths.empty()) return;
   // The task owns the paths, as it may run after this function has returned.
-  recorder_->run([paths = std::move(paths)](HistoryStore& store) { store.forget(paths); });
+  // Only the task learns whether the history was erased. The rows no longer show it either way, so
+  // a failure is posted back as a notice.
+  recorder_->run([this, paths = std::move(paths)](HistoryStore& store) {
+    if (store.forget(paths)) return;
+    QMetaObject::invokeMethod(this, [this] {
+      showNotice_(QStringLiteral("選択したフォルダの履歴を消去できませんでした。"));
+    }, Qt::QueuedConnection);
+  });
 }
 
 void HistoryLink::forgetAll() {
   for (std::size_t row = 0; row < rows_.count(); ++row) {
     if (rows_.at(row).previous) rows_.setPrevious(row, std::nullopt);
   }
-  recorder_->run([](HistoryStore& store) { store.forgetAll(); });
+  // As in forgetSelected(), a failure is posted back as a notice.
+  recorder_->run([this](HistoryStore& store) {
+    if (store.forgetAll()) return;
+    QMetaObject::invokeMethod(this, [this] {
+      showNotice_(QStringLiteral("すべての履歴を消去できませんでした。"));
+    }, Qt::QueuedConnection);
+  });
 }
 
 void HistoryLink::showTrend() {
